When ReadSettings fails part way, the process is left in a state that does not match what was read. If a file after the first cannot be read, the settings from the files before it stay available, yet the syslog routing they ask for is not set up. A caller that accepts the failure of an amending file then runs without its configured routing. And if the main file fails on a repeated call, GetConfigFileName still gives the path from an earlier call, although the settings are empty. Routing should follow the settings that were kept, the same error should still be returned, and no stale path should remain.

ReadSettings does two jobs in one run: it builds the tree from the listed files, and then it passes the syslog settings from that tree to rsyslog::Setup. The loop over the files after the first returns more.error() as soon as one of them fails to load. That return leaves the whole function, so the key trace and the rsyslog::Setup call below the loop are skipped, even though the tree already holds good settings.

This matters because the failure of a later file is not meant to be fatal. The header says that reading stops at the first file that cannot be read and keeps what was read before it, and that InMainSettingsFile tells whether that was the first file, which the others only amend. A caller can therefore reasonably carry on when InMainSettingsFile returns false. Today such a caller gets correct values from the getters, but log lines and audit events are not routed as those same values ask.

Take ReadSettings({"base", "site"}) where base turns on audit events to syslog in its shared table and site does not exist. At present base goes into the tree, the load of site fails at i equal to 1, and the function returns that error with rsyslog::Setup never called. With the new lines the same error comes back, but rsyslog::Setup has first received the settings from base. If both files load, the sequence is as it is now: merge, trace, set up, and return success.

The second mismatch sits where the tree is emptied. The comment there says that when the first file fails, the getters find no settings rather than those of an earlier call. The config file name gets no such treatment. Suppose ReadSettings({"base"}) succeeds, base then becomes unreadable, and ReadSettings is called again. The tree is empty afterwards, but configFileName still holds the path where base was found the first time. Clearing it next to s.tree.emplace() makes it an empty string in that case, which agrees with the empty tree.

For the routing I move the loop into a helper, mergeLaterFiles, which returns a Result<void>. ReadSettings keeps that result, runs the trace and rsyslog::Setup, and returns the result last. The early return inside the loop can then stay as simple as it is. Calling rsyslog::Setup a second time just before the error return would also work, but it would leave two places that must agree on what follows a rebuild. Skipping the broken file and going on with the rest would contradict the header, which promises to stop there, so the helper stops at the first failure too.

The helper works on the Store it is given and takes no lock, because ReadSettings already holds the write lock and locking the mutex again on the same thread would deadlock. It also relies on the first file being in the tree already, since it starts at index 1 and dereferences s.tree. I state both conditions in its comment. With a single file in the list the loop body does not run and the helper returns success.

Two effects are visible to callers besides the routing itself. A call that fails on a later file can now take longer, since the router's header allows up to five seconds for opening connections, and getters wait during that time as they already do on success. Also, if an earlier call succeeded with both files and a repeated call fails on the second one, routing is set up again from the first file alone. I think that is right, because the getters return exactly those settings at that point. The error itself is passed on with its message and kind unchanged, so InMainSettingsFile should still answer false for it.

A test should read a good first file and a missing second one, then check that the call fails, that InMainSettingsFile returns false, that a key from the first file is readable, and that routing reflects its shared table. rsyslog::getShouldWeLogToStdout looks like a convenient way to observe the last point. A second test should make the first file unreadable after a successful call, and expect GetConfigFileName to return an empty string.

@@ -2,7 +2,9 @@
  * Keeps one settings tree for the whole process behind a reader-writer lock. ReadSettings holds
  * the lock exclusively while it extends the file list, rebuilds the tree from every listed file
  * and hands the syslog settings on; the getters go through read, which holds it shared. Getters
- * called before the first ReadSettings see an empty tree.
+ * called before the first ReadSettings see an empty tree. When a file after the first cannot be
+ * read, the tree keeps what the files before it gave, and the syslog settings are handed on from
+ * that tree before the error is returned.
  */
 #include "config/config.hpp"
 
@@ -70,6 +72,20 @@
   return kind;
 }
 
+// Merges the files after the first into the tree, in list order, and stops at the first one that
+// cannot be read. The tree and the config file name then stay as the last file read left them.
+// The caller holds the write lock and has already put the first file into the tree.
+common::Result<void> mergeLaterFiles(Store& s) {
+  for (size_t i = 1; i < s.fileNames.size(); ++i) {
+    logging::Debugf("***** Filename is {}", s.fileNames[i]);
+    auto more = load(s.fileNames[i]);
+    if (!more) return more.error();
+    s.tree->MergeFrom(more->first);
+    s.configFileName = more->second;
+  }
+  return {};
+}
+
 // Returns by value, so the result is complete before the lock is released. The callback must not
 // call a public getter, as that would lock the mutex a second time on this thread.
 template <class F>
@@ -90,8 +106,10 @@
     if (!name.empty() && !contains(s.fileNames, name)) s.fileNames.push_back(name);
 
   // Emptied before any reading, so when the first file fails the getters find no settings, not
-  // those of an earlier call.
+  // those of an earlier call. The config file name goes with them: it must not name a file whose
+  // settings are no longer in the tree.
   s.tree.emplace();
+  s.configFileName.clear();
   if (s.fileNames.empty()) {
     logging::Warningf("No config file given, running with empty settings!");
     return {};
@@ -105,18 +123,14 @@
   s.tree = std::move(first->first);
   s.configFileName = first->second;
 
-  for (size_t i = 1; i < s.fileNames.size(); ++i) {
-    logging::Debugf("***** Filename is {}", s.fileNames[i]);
-    auto more = load(s.fileNames[i]);
-    if (!more) return more.error();
-    s.tree->MergeFrom(more->first);
-    s.configFileName = more->second;
-  }
+  // Later files only amend the first, so a caller may run on after one of them fails. Its error is
+  // therefore returned last, once routing follows the settings that the getters will give.
+  auto amended = mergeLaterFiles(s);
 
   logging::NerinTrace(10, "All settings keys for the service: {}", join(s.tree->AllKeys(), ","));
   // Held under the write lock on purpose: getters wait until syslog routing is in place.
   rsyslog::Setup(syslogSettings(*s.tree));
-  return {};
+  return amended;
 }
 
 bool InMainSettingsFile(const common::Error& error) { return error.kind == mainFileKind(); }
